The tests for exported programs build damaged payloads by hand in body and withPayload. Each length field there is written by first resizing the vector and then overwriting the new bytes at a computed offset, so the reader has to check that two expressions agree before trusting the format. These builders should read in the order of the format itself, and the bytes they produce must stay the same. A hand-built file should also be compared byte for byte with one written from a Program, because damage cases mean little if their starting point drifts from the real format.

body and withPayload produce a payload in format order: magic, n, the description, m, the snapshot, then the digest, L and the tag. The byte ranges are appended with insert at end(), but the three length fields are written differently. The vector is first resized to make room, and then putLE overwrites the new bytes at an offset. In body the first offset is the literal 8 after b.resize(12), and the second is b.size() - 8 after growing by 8. withPayload repeats that pattern for L and needs a comment to explain it.

The cause is that putLE can only overwrite. That suits changing a field inside a finished file, but it is the wrong operation for building one. Each length field then takes two statements that have to agree: the resize amount, the offset and the width. If one of them is wrong, the result is stray zero bytes, an overwritten neighbour or a write past the end of the vector, and a damage case could fail for a reason it does not intend.

I want one statement per field, so I add two small helpers next to bytesOf. addBytes appends a range unchanged, and addLE appends the low width bytes of a value, lowest first. With them, body becomes magic, addLE for n, addBytes for the description, addLE for m, and addBytes for the snapshot. withPayload follows the same pattern, and exported uses addBytes for its single append. I keep the comment that n lands in bytes 8 to 11, since that is a fact about the format, and drop the one about making room, since it no longer applies.

I consider making putLE grow the vector when the offset is at the end, but then a mistaken offset in a case that means to overwrite would silently lengthen the file. Keeping overwriting and appending as separate functions makes the intent visible at each call, so putLE keeps its body and only its comment changes to point at addLE. The standard library's append_range would cover the range half, but I would have to check that every supported toolchain has it, and a one-line helper avoids that question.

Take the description {"model":"48k"}, which is 15 bytes, with the snapshot {9, 8, 7}. Today b goes from 8 bytes to 12 by resize, and putLE stores 0F 00 00 00 at offset 8. The description brings b to 27, a resize brings it to 35, putLE stores 03 and seven zeros at offset 27, and the snapshot ends it at 38. With the helpers, b grows 8, 12, 27, 35, 38 with the same bytes at the same places. withPayload then computes L as 38 + 32 = 70, and both forms store it as 46 followed by seven zeros in hexadecimal.

The optional n and m still matter, because passing a false length is how a case makes a field disagree with its contents. addLE takes the same value_or result that putLE receives, so a false length is written exactly as given and the true contents still follow it. An empty snapshot appends nothing after m, and an empty description appends nothing after n, as insert does now.

What these builders lack is a check against the writer. I add a test that compares withPayload(body(...)) with exported for the same machine. Program's field description writes model always and leaves out an empty title, an empty version and an unset view. After clearing title and version, the description should therefore be exactly {"model":"48k"}, provided sample leaves View unset, as it probably does. The test runs once with the sample's snapshot and once with an empty one, so m is compared both with and without bytes behind it.

That comparison covers the magic, both lengths, the digest, L and the tag in one go, so a mistake in addLE's byte order or width shows up as a direct mismatch. It also ties the damage cases to the real format: if payload ever changes its layout, this test points at the hand-built side. The helpers sit in the anonymous namespace with the others, so nothing outside these tests is affected.

@@ -30,6 +30,13 @@
 
 std::vector<u8> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Both grow b at its end: addBytes by a range of bytes as it is, addLE by the low width bytes of
+// v, the lowest first.
+void addBytes(std::vector<u8>& b, const auto& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); }
+void addLE(std::vector<u8>& b, u64 v, int width) {
+  for (int i = 0; i < width; i++) b.push_back(u8(v >> (8 * i)));
+}
+
 // A stand-in executable: bytes that carry no trailer.
 const std::vector<u8> kExe = bytesOf(
     "\x7f"
@@ -52,7 +59,7 @@
   std::vector<u8> out = exe;
   auto payload = p.payload();
   EXPECT_TRUE(payload.has_value());
-  if (payload) out.insert(out.end(), payload->begin(), payload->end());
+  if (payload) addBytes(out, *payload);
   return out;
 }
 
@@ -66,8 +73,7 @@
   return r ? std::string("no error") : r.error().Message();
 }
 
-// Overwrites bytes in place, unlike the appending helper in the code under test; the range must
-// already exist in b.
+// Overwrites bytes in place, where addLE would grow b; the range must already exist in b.
 void putLE(std::vector<u8>& b, std::size_t at, u64 v, int width) {
   for (int i = 0; i < width; i++) b[at + std::size_t(i)] = u8(v >> (8 * i));
 }
@@ -76,17 +82,15 @@
 // digest); the digest and the trailer are made right for it.
 std::vector<u8> withPayload(std::vector<u8> body) {
   std::vector<u8> file = kExe;
-  file.insert(file.end(), body.begin(), body.end());
+  addBytes(file, body);
   std::array<u8, 32> d{};
   unsigned len = 0;
   EVP_Digest(body.data(), body.size(), d.data(), &len, EVP_sha256(), nullptr);
-  file.insert(file.end(), d.begin(), d.end());
+  addBytes(file, d);
   // The digest counts toward L but the trailer does not.
   const u64 L = body.size() + 32;
-  // Makes room first, because putLE only overwrites.
-  file.resize(file.size() + 8);
-  putLE(file, file.size() - 8, L, 8);
-  file.insert(file.end(), kProgramTag.begin(), kProgramTag.end());
+  addLE(file, L, 8);
+  addBytes(file, kProgramTag);
   return file;
 }
 
@@ -96,14 +100,25 @@
   // n and m default to the true lengths; passing others makes a length field that disagrees with
   // the contents while the digest still matches.
   std::vector<u8> b = bytesOf("ZXPROGRM");
-  // The magic fills bytes 0 to 7, and n goes into bytes 8 to 11.
-  b.resize(12);
-  putLE(b, 8, n.value_or(description.size()), 4);
-  b.insert(b.end(), description.begin(), description.end());
-  b.resize(b.size() + 8);
-  putLE(b, b.size() - 8, m.value_or(snapshot.size()), 8);
-  b.insert(b.end(), snapshot.begin(), snapshot.end());
+  // The magic fills bytes 0 to 7, so n lands in bytes 8 to 11.
+  addLE(b, n.value_or(description.size()), 4);
+  addBytes(b, description);
+  addLE(b, m.value_or(snapshot.size()), 8);
+  addBytes(b, snapshot);
   return b;
+}
+
+// The damage cases start from what body and withPayload build, so that has to be the writer's own
+// format.
+TEST(ProgramPayload, AHandBuiltFileEqualsTheWrittenOne) {
+  Program p = sample("48k");
+  // Without a title, a version and a view the description holds the model alone.
+  p.Title.clear();
+  p.Version.clear();
+  const std::string desc = R"({"model":"48k"})";
+  EXPECT_EQ(withPayload(body(desc, p.Snapshot)), exported(p));
+  p.Snapshot.clear();
+  EXPECT_EQ(withPayload(body(desc, {})), exported(p));
 }
 
 TEST(ReadProgram, AFileWithoutTheTagCarriesNoProgram) {
